The maps half of the fuzz target says every entry is found "by the search and the walk alike", but it never compares the two. It accepts any returned entry that covers the address, and it discards the results of the searches at an entry's last address and at its end. A wrong entry, or an entry returned where there should be none, goes unnoticed. Each search the target makes should be held to the promised answer: the first covering entry in list order, or null. This should also hold after a line is appended to a list already read.

The loop in fuzz_maps is the only place where this target checks address lookups, and it checks little. For each entry with a non-empty range it calls map_list_find at e->start and aborts only if the result is null or does not cover that address. The two other calls, at e->end - 1 and e->end, are cast to void, so only a sanitizer can object to them. The comment above the loop promises agreement between the search and the walk, but nothing there performs a walk to agree with.

The contract in map_list.h is much stricter than that. map_list_find returns the first entry in list order with start <= address < end, or null when none does. It uses a binary search when the ranges were read ascending and disjoint, and a walk of the list otherwise. The sorted lookup also counts only while nothing has been appended since the read. So there are two roads to one answer and a condition that picks between them, and that is what a fuzzer should compare against a simple model.

Two overlapping lines show the weakness. Take 00001000-00003000 followed by 00002000-00004000. When the loop reaches the second entry it searches for 0x2000. The promised answer is the first entry, but the present condition would also accept the second, because 0x2000 lies inside both ranges. Under the new check the model returns the first entry and the pointers must be equal, so an answer of the second entry aborts. For a single line 00001000-00002000, the search at 0x2000 should give null. Today that result is thrown away, whereas the new check requires it to be null.

I write the contract out as a small function, first_covering, which walks from list->first and returns the first entry that covers the address. I compare its result with map_list_find by pointer. Keeping the looser range test and adding more conditions to it would be the other option, but each condition would restate part of the contract and could still miss list order. Pointer equality loses nothing from the old check: an entry with a non-empty range covers its own start, so the model is never null there, and whatever it returns covers that address.

The addresses matter as much as the comparison. Off-by-one errors in a binary search show at the edges, so I search one below each start, at the start, at the last address inside and at the end, plus address 0 and UINT32_MAX for the list as a whole. The subtractions are guarded so that a start or end of 0 does not wrap. I no longer skip entries with empty or reversed ranges. They cover nothing, and the model handles them without a special case, so their bounds are simply more addresses to try.

The remaining road is a list that has grown since it was read. After the memory map is written, I append one line through map_list_add_line with the range 00000000-ffffffff and run the same searches again. In the single-line example, the search at 0x2000 must now return the appended entry instead of null, while 0x1000 must still return the entry from the text because it comes first. A lookup that kept using the stale sorted array would give null at 0x2000 and abort. I append through the public function instead of altering sorted_last, since that is how such a list really comes about. I also check that list->last changed, so a line that was silently skipped cannot make the second pass meaningless.

Writing before appending means write_memory_map still gets exactly the list that came from the fuzzed text. The loop that sets elf_tried stays, and without the skip it now marks every entry, which fits its comment that no file is opened for a fuzzed name.

The cost is quadratic in the number of entries, because each search is paired with a walk. That is acceptable for fuzz inputs of a few kilobytes, though a very large length limit would slow the target noticeably. Useful seeds for the corpus would be an ascending disjoint text, the overlapping pair above, a text with a reversed range and an empty one, since together they exercise the binary search, the walk and the appended case.

@@ -1,7 +1,8 @@
 // libFuzzer target: the two /proc texts the dumper parses line by line.
 //   byte 0 even: the rest is a /proc/PID/maps text, read into a map_list
-//                the way map_list_load reads it, then searched and written
-//                as the memory map section
+//                the way map_list_load reads it, then searched, written as
+//                the memory map section, and searched again with one more
+//                entry appended; a plain walk gives the expected answers
 //   byte 0 odd:  the rest is a /proc/PID/smaps text, read by read_smaps
 //                from a memory file and written as the memory tables
 // Output goes to /dev/null; the checks are the list's own invariants and
@@ -23,6 +24,32 @@
 
 int g_null = -1;
 
+// What map_list_find promises, spelled out: the first entry in list order
+// whose range holds address, or null.
+map_entry* first_covering(const map_list* list, uint32_t address) {
+  for (map_entry* e = list->first; e != nullptr; e = e->next) {
+    if (e->start <= address && address < e->end) return e;
+  }
+  return nullptr;
+}
+
+void check_search(const map_list* list, uint32_t address) {
+  if (map_list_find(list, address) != first_covering(list, address)) abort();
+}
+
+// Searches at both edges of every entry, inside and outside, and at both
+// ends of the address space. Empty and reversed ranges give addresses too.
+void check_searches(const map_list* list) {
+  check_search(list, 0);
+  check_search(list, UINT32_MAX);
+  for (const map_entry* e = list->first; e != nullptr; e = e->next) {
+    if (e->start > 0) check_search(list, e->start - 1);
+    check_search(list, e->start);
+    if (e->end > 0) check_search(list, e->end - 1);
+    check_search(list, e->end);
+  }
+}
+
 void fuzz_maps(const uint8_t* data, size_t size) {
   FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "r");
   if (stream == nullptr) return;
@@ -31,20 +58,21 @@
   int rc = map_list_read_stream(list, stream);
   fclose(stream);
   if (rc != 0) abort();
-  // Every entry is found by its own start (when its range is not empty), by
-  // the search and the walk alike.
+  check_searches(list);
   for (map_entry* e = list->first; e != nullptr; e = e->next) {
-    if (e->start >= e->end) continue;
-    map_entry* found = map_list_find(list, e->start);
-    if (found == nullptr || found->start > e->start || e->start >= found->end) abort();
-    (void)map_list_find(list, e->end - 1);
-    (void)map_list_find(list, e->end);
     e->elf_tried = 1;  // no file is opened for a fuzzed name
   }
   target_process process;
   memset(&process, 0, sizeof(process));
   process.maps = list;
   if (write_memory_map(g_null, &process) != 0) abort();
+  // An entry over all but the last address, appended after the read: a
+  // lookup sorted before it is stale, and the addresses that no earlier
+  // entry covers are now this one's.
+  map_entry* last_read = list->last;
+  if (map_list_add_line(list, "00000000-ffffffff r--p 00000000 00:00 0\n") != 0) abort();
+  if (list->last == last_read) abort();
+  check_searches(list);
   map_list_release(list);
 }
 
